Best fit of a grid column can leave values cut off. A cell of a stale row is drawn as "(not read)", but its column is fitted as if it showed "(NULL)". Emoji, rare ideographs and decomposed accents make a text look wider than it is, and many rows with the same value can keep other texts from being considered, so the column may come out too narrow. Double-clicking a column's edge should also give the grid's own best fit, with room for the sort mark and the usual width limit. Ordinary results should fit as they do today.

The fit works in two stages. For each sampled row it either takes a precomputed width for a NULL cell, or estimates how many display columns the text takes. It keeps the kFitMeasured (16) highest estimates in a min-heap, and only those are measured with QFontMetricsF. The column width is therefore only as good as the estimate that chooses the candidates: a text that the estimate rejects never reaches horizontalAdvance().

The first fault is in the marker. The delegate's initStyleOption() checks ResultModel::UnknownRole before NullRole and draws "(not read)" for an unknown cell, falling back to nullText() only for a plain NULL. fitColumn() knows only isNull() and nullWidth. An unknown cell that counts as NULL is therefore measured as "(NULL)", six characters, while the grid paints ten. In a column of short numbers with a short caption, the marker is elided straight after a best fit.

I want both places to take the text from one source, so the delegate gets a static unknownText() beside nullText(), and initStyleOption() uses it. fitColumn() computes a second italic width from it. I ask the model through the same UnknownRole as the delegate, and ask it first, so that the fit and the painting follow the same order. An unknown value may also count as NULL, so testing isNull() first would not be safe.

That role lookup goes through a QVariant for every sampled cell, which is wasted on a read-only result. Stale rows come only from the editing overlay, so I do the lookup only when m_model->editable() is set. A result without an overlay goes straight to the isNull() test, as it does now.

The second fault is in estimatedColumns(). It walks UTF-16 units and gives every surrogate two columns, so one emoji, which is a pair of surrogates, counts four. Take a column where 16 different cells hold ten emoji each and another cell holds a 30-letter Latin text. Under the present lines each emoji cell is estimated at 40 and the Latin text at 30. Once the heap is full of 40s, the test estimate <= front drops the Latin text. The column is sized for about 20 columns of emoji and the 30 letters are cut.

Counting by code point fixes this. A valid pair is joined with QChar::surrogateToUcs4() and the character gets zero, one or two columns. The same emoji cells now come to 20, so the 30-letter text replaces one of them in the heap and is measured. The BMP ranges that count two today stay as they are. Beyond the BMP, the emoji blocks and the supplementary ideographs count two, and other characters count one.

Combining marks have the opposite shape but the same effect. An "e" followed by U+0301 is two units and one visible character, yet today it counts two. I give nonspacing and enclosing marks zero columns, and the zero-width joiner too. Characters below U+0300 return one at once, so plain Latin text never pays for the category lookup.

The cut of long texts has to follow the same unit. At present a text is truncated to 2 * kMaxFitChars, 160 UTF-16 units, before it is estimated. That can split a surrogate pair, and a text with two marks on every letter keeps only about 53 letters, short of the 80-character cap. I let the estimate itself stop once it reaches 160 columns and report how many units it consumed, and the text is cut there. Plain Latin text is still cut at 160 characters. A run of wide characters is cut at 80 of them, which is still about twice the cap in a fixed-pitch font.

The third fault is repetition. The heap takes every copy of a text, so 16 rows with the same eight-character status fill it with a single distinct candidate. A different text that also looks eight columns wide fails the <= test, even if its glyphs come from a fallback font and are really wider. Only one distinct text has then been measured. Skipping a text that is already held leaves 15 places for others, and it also avoids measuring the same string repeatedly.

I considered raising kFitMeasured or measuring everything instead. The comment in the code says that measuring is the costly step, and a larger heap would still fill up with copies. Comparing a candidate with at most 16 held strings is cheap. I do it only after the estimate test has passed and compare the estimates first, so most string comparisons are avoided.

The last gap is the double-click on a column's edge. The constructor connects only sectionClicked, so a double-click on the handle keeps QTableView's default, resizeColumnToContents(). That looks mainly at the visible rows, knows nothing of the 80-character cap, and sizes the header without the mark that SortMarkHeader keeps for itself. On a sorted column the caption can lose its end to the mark, and a visible text of several hundred characters makes the column enormous.

I replace that connection with fitColumn(). Overriding the view's size hint would need a new declaration in the class, and it would also change what a direct resizeColumnToContents() does. Connecting a second slot and leaving the first would resize the column twice per double-click. Disconnecting the signal from this object right after the header is installed removes only what QTableView set up, because nothing else has connected the grid to it by then.

The estimate stays an estimate. An emoji sequence joined into one glyph still counts each of its emoji, and in a proportional font the number of columns says little about exact width. That is acceptable, because the widths still come from horizontalAdvance() and the estimate only picks candidates. fitColumn() keeps its signature and its final setColumnWidth() line, so the query builder's call to fitColumns() needs no change.

Tests should pin down each cause separately. A stale row with an unknown cell should give a column at least as wide as the italic "(not read)" plus padding. Sixteen different emoji texts beside a longer Latin one should give a column that holds the Latin text, and sixteen copies of one value should not hide a wider text with the same estimate. Emitting sectionHandleDoubleClicked on a marked column should give the same width as fitColumn(), and a 200-letter text should still stop at the cap.

@@ -98,7 +98,9 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // What a cell shows in place of a value (both in italics): NULL, and a value not known.
     static QString nullText() { return DataNavigator::text("NullText", QStringLiteral("(NULL)")); }
+    static QString unknownText() { return DataNavigator::text("UnknownText", QStringLiteral("(not read)")); }
 
     static bool isNullKey(const QKeyEvent *key)
     {
@@ -142,7 +144,7 @@
         // drawn as NULL.
         const bool unknown = index.data(ResultModel::UnknownRole).toBool();
         if (unknown || index.data(ResultModel::NullRole).toBool()) {
-            option->text = unknown ? DataNavigator::text("UnknownText", QStringLiteral("(not read)")) : nullText();
+            option->text = unknown ? unknownText() : nullText();
             option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
             option->font.setItalic(true);
         }
@@ -197,6 +199,11 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSortingEnabled(false);
     connect(m_sortHeader, &QHeaderView::sectionClicked, this, &THalvDBGrid::columnHeaderClicked);
+    // A double click on a column's edge gives the grid's own best fit. The table view's
+    // (connected when it took the header) knows neither the sort marks nor the limit on
+    // long texts.
+    disconnect(m_sortHeader, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(m_sortHeader, &QHeaderView::sectionHandleDoubleClicked, this, &THalvDBGrid::fitColumn);
     // The record count follows rows that come and go (a delete, a cancelled insert) once they
     // are gone, not when the focus moves before they go; after a sort the cell selection
     // follows the focused cell to its new row.
@@ -373,19 +380,49 @@
 
 namespace {
 
-// Display columns a text takes in a fixed-pitch font: East Asian wide characters take two.
-int estimatedColumns(const QString &text)
-{
-    int n = 0;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        n += (c >= 0x1100 && (c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
-                                 || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-                                 || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6)
-                                 || ch.isSurrogate()))
-            ? 2 : 1;
-    }
-    return n;
+// Characters that take two columns in a fixed-pitch font: the East Asian wide ones and emoji.
+bool isWideCharacter(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
+        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6)
+        || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF)  // emoji
+        || (c >= 0x1F900 && c <= 0x1FAFF)
+        || (c >= 0x20000 && c <= 0x3FFFD);  // ideographs beyond the BMP
+}
+
+// Display columns one character takes: none for a mark drawn over the character before it.
+int characterColumns(char32_t c)
+{
+    if (c < 0x0300)
+        return 1;
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || c == kZeroWidthJoiner)
+        return 0;
+    return isWideCharacter(c) ? 2 : 1;
+}
+
+// The start of a text: the display columns it takes and its length in UTF-16 units.
+struct TextSpan {
+    int columns = 0;
+    qsizetype length = 0;
+};
+
+// Estimates the columns of a text, character by character (a surrogate pair is one), up to
+// where they reach `limit`; never ends inside a pair.
+TextSpan estimatedSpan(const QString &text, int limit)
+{
+    TextSpan span;
+    while (span.length < text.size() && span.columns < limit) {
+        const QChar ch = text.at(span.length++);
+        char32_t c = ch.unicode();
+        if (ch.isHighSurrogate() && span.length < text.size() && text.at(span.length).isLowSurrogate())
+            c = QChar::surrogateToUcs4(ch, text.at(span.length++));
+        span.columns += characterColumns(c);
+    }
+    return span;
 }
 
 } // namespace
@@ -438,10 +475,14 @@
         + (showGrid() ? 1 : 0) + 1;
     const int cap = int(std::ceil(fm.averageCharWidth() * kMaxFitChars));
     int widest = 0;
-    // A NULL cell shows its marker (in italics).
+    // A NULL cell and a cell whose value is not known show their markers (in italics). Only
+    // an edited result has cells of the second kind.
     QFont italic(font());
     italic.setItalic(true);
-    const int nullWidth = int(std::ceil(QFontMetricsF(italic).horizontalAdvance(CellDelegate::nullText())));
+    const QFontMetricsF markerMetrics(italic);
+    const int nullWidth = int(std::ceil(markerMetrics.horizontalAdvance(CellDelegate::nullText())));
+    const int unknownWidth = int(std::ceil(markerMetrics.horizontalAdvance(CellDelegate::unknownText())));
+    const bool mayBeUnknown = m_model->editable() != nullptr;
     // Measuring a text is the costly step (a few milliseconds a column for the whole sample),
     // so only the texts that look widest are measured: a cheap estimate in columns (CJK and
     // other wide characters count two) picks them.
@@ -449,21 +490,32 @@
     widestTexts.reserve(kFitMeasured + 1);
     const auto byEstimate = [](const auto &a, const auto &b) { return a.first > b.first; };
     for (int r : sample) {
+        // Asked before NULL, as the delegate does when it draws the cell.
+        if (mayBeUnknown && m_model->index(r, column).data(ResultModel::UnknownRole).toBool()) {
+            widest = qMax(widest, unknownWidth);
+            continue;
+        }
         if (m_model->isNull(r, column)) {
             widest = qMax(widest, nullWidth);
             continue;
         }
         QString text = m_model->displayText(r, column);
-        if (text.size() > 2 * kMaxFitChars)
-            text.truncate(2 * kMaxFitChars);
-        const int estimate = estimatedColumns(text);
-        if (int(widestTexts.size()) == kFitMeasured) {
-            if (estimate <= widestTexts.front().first)
-                continue;
+        const TextSpan span = estimatedSpan(text, 2 * kMaxFitChars);
+        const bool full = int(widestTexts.size()) == kFitMeasured;
+        if (full && span.columns <= widestTexts.front().first)
+            continue;
+        text.truncate(span.length);
+        // A text held already is measured once: its copies must not take the places of others.
+        const bool held = std::any_of(widestTexts.begin(), widestTexts.end(), [&](const auto &other) {
+            return other.first == span.columns && other.second == text;
+        });
+        if (held)
+            continue;
+        if (full) {
             std::pop_heap(widestTexts.begin(), widestTexts.end(), byEstimate);
             widestTexts.pop_back();
         }
-        widestTexts.emplace_back(estimate, std::move(text));
+        widestTexts.emplace_back(span.columns, std::move(text));
         std::push_heap(widestTexts.begin(), widestTexts.end(), byEstimate);
     }
     for (const auto &[estimate, text] : widestTexts) {
